The tests for the language table check that windows take their texts by row position, but only on windows that are opened fresh. No test loads an open window a second time, although texts are meant to be taken at every load. Position is also barely pinned down. Please cover reloads after a table change, a language change, a pending edit and a lost table. Also cover what happens to positions when a row is missing or put in first, heading clicks in the language window, when a cell edit is stored, and an empty Norwegian text.

The contract behind these tests is that a record window finds each text by the position of its row in TBLLanguage, and that it does so at every load. The present checks establish the first half with one exchange of IDs. They establish the second half only indirectly, because openWindowsKeepTheirTextsUntilTheNextLoad proves the next load by opening another frmPassword. The window that was already open is only shown to keep its old caption.

That leaves room for a regression. If the language step ran only in a window's first load, the fresh frmPassword would still read "&Lukk" on its close button and the test would pass. An operator who keeps a window open across a reload would go on seeing the old text. RecordWindow documents Form_Load as the whole load, including the language step, and declares it public, so a test can call it directly on the open window.

I therefore call w->Form_Load() at the end of that test and expect "&Lukk" on the same object. This is better than waiting for a timer or going through the refresh button. Form_Load is the operation the contract names, it needs no event loop, and refresh is documented as a requery with widths and headings, not as a load.

The second reload case is a change of language. AppState is handed to the window by reference, so a new CountryCode should count at the next load and not before. With rows 108 and 110 marked per language, a window loaded under "47" shows "N108". After the code becomes "46" it must still show "N108", and after Form_Load it must show "S108" and "S110". I go on through "45" and back to "47", so a reload that works only once is caught as well.

I considered ending that sequence with an unknown code and expecting "&Avslutt" again. The present table of cases shows this result for a first load, where the built-in caption is already on the button. Whether a reload restores a button's built-in caption is a separate question that I would have to check in the frame first, so I leave it out.

The language window needs its own reload test, because there the table is the content and not just a source of captions. The recordset is documented as a static snapshot, so an update made on another connection should not reach the grid until the window is loaded again. If the row with ID 10 gets 'tri' in Norsk, the grid keeps "10|tre||tre" first and shows "10|tri||tre" after Form_Load.

A reload with an unsaved cell is the more delicate variant. The model documents that a pending edit is written before a rebind, and Form_Load says that an edit refused before the load stops it, so the write comes first. I type "ein" into the first row, check that the table still holds "en", reload, and expect "ein" both in the table and in the grid. Losing typed text silently is the failure this guards against.

For a failed reload, the frame promises that the connection and recordset are swapped in only when both have opened. I open both windows, keep their rows, drop the table and let Form_Load throw on each. The rows must be the same afterwards. I compare rows only and make no claim about button captions after the failure, because the documented promise about the swap covers the data and says less about texts set earlier in the load.

The position rule deserves stronger cases than the exchange of IDs. In the present exchange case the marked rows keep both their rowid and their place, so a lookup by rowid value would pass it too. A row inserted with a rowid below the smallest one separates the two ideas: every other row keeps its rowid but moves one place on. The close button at position 108 must then show "N107", and the delete button at 110 must show "N109".

For that to be readable, the rows before 108 and 110 need markers as well. The present loop fills only 108 and 110, so I move the filling into a small helper that marks 107 to 110 in all three languages, and the language-change test uses it too. The existing expectations do not change, since rows 108 and 110 get exactly the texts they get today. Inserting a row first is also safer than deleting one, because a deletion would bring row 111 into play and nothing in this test establishes that row 111 exists.

Two further rows complete the table of cases. An empty Norsk text under "47" must give "&Avslutt" and not a text from another column, which is the rule already tested for Swedish. In the other direction, an empty Swedish text must not matter to a Danish window, which still shows "D108". Both rows reuse the way the Swedish case stores its empty text, so they say nothing new about how an empty text is represented.

In the language window the same positions appear as row numbers. The present check reads only the header of model row 2, so I compare all the numbers, "1", "2" and "3", through a helper. I then open the window with the middle row deleted and expect "1" and "2" with no gap. Heading clicks matter for the same reason: frmLanguage promises to show rows in the order the other windows read them, and a sort would make its numbers misleading. Calling grdDataGrid_HeadClick for each column must leave both rows and numbers alone.

The edit test currently learns what was stored only from a second window at the end. I add reads of the table itself at the points where something should or should not have happened. After typing ID "99" the table still holds "30". After typing in the second row, the first row has been left, so the table holds "99", while "tvåa" is still pending and the table reads "två". Once cmdFirst_Click moves back, "tvåa" is stored.

The remaining gap is the empty table, where the window opens with zero rows but is never shown to recover. Storing the three small rows and loading the same window again must bring them into the grid. That goes at the end of the test, after frmPassword has been checked against the empty table, because storing rows earlier would remove the condition that check depends on.

@@ -41,6 +41,38 @@
                           "(10, 'tre', NULL, 'tre')"));
 }
 
+// The vertical headers of the grid's rows, from top to bottom.
+QStringList rowNumbers(const DataGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->headerData(row, Qt::Vertical).toString();
+    return numbers;
+}
+
+// What the table itself holds in one column of the row at a 1-based stored position, whatever an
+// open window shows.
+QString storedText(ReportFixture &f, int position, const QString &column)
+{
+    return f
+        .scalar(QStringLiteral("SELECT %1 FROM TBLLanguage ORDER BY rowid LIMIT 1 OFFSET %2")
+                    .arg(column)
+                    .arg(position - 1))
+        .toString();
+}
+
+// Gives rows 107 to 110 a marker per language, such as "S108", so a wrong column shows up as a
+// wrong prefix and a wrong row as a wrong number.
+void markTexts(ReportFixture &f)
+{
+    for (int row = 107; row <= 110; ++row) {
+        f.setLanguageText(row, QStringLiteral("Norsk"), QStringLiteral("N%1").arg(row));
+        f.setLanguageText(row, QStringLiteral("Dansk"), QStringLiteral("D%1").arg(row));
+        f.setLanguageText(row, QStringLiteral("Svensk"), QStringLiteral("S%1").arg(row));
+    }
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -58,8 +90,7 @@
         auto w = open<frmLanguage>(f);
         QCOMPARE(gridRows(w->grdDataGrid),
                  (QStringList{"30|en|en|ett", "20|to|to|två", "10|tre||tre"}));
-        QAbstractItemModel *model = w->grdDataGrid->model();
-        QCOMPARE(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
+        QCOMPARE(rowNumbers(w->grdDataGrid), (QStringList{"1", "2", "3"}));
         const QStringList fields{"ID", "Norsk", "Dansk", "Svensk"};
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(w->grdDataGrid->columnCaption(i), fields[i]);
@@ -78,6 +109,37 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // Positions count the rows that are stored: a row missing from the middle leaves no gap in the
+    // numbers.
+    void positionsCloseUpOverAMissingRow()
+    {
+        ReportFixture f;
+        smallTable(f);
+        f.exec(QStringLiteral("DELETE FROM TBLLanguage WHERE ID = 20"));
+        auto w = open<frmLanguage>(f);
+        QCOMPARE(gridRows(w->grdDataGrid), (QStringList{"30|en|en|ett", "10|tre||tre"}));
+        QCOMPARE(rowNumbers(w->grdDataGrid), (QStringList{"1", "2"}));
+        w->cmdLast_Click();
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: 2"));
+    }
+
+    // A click on a heading sorts nothing here: the numbers beside the rows are the positions the
+    // other windows read by, so the rows stay in stored order.
+    void headingClicksKeepTheStoredOrder()
+    {
+        ReportFixture f;
+        smallTable(f);
+        ScriptedDialogs dialogs;
+        auto w = open<frmLanguage>(f);
+        for (int column = 0; column < w->grdDataGrid->columnCount(); ++column) {
+            w->grdDataGrid_HeadClick(column);
+            QCOMPARE(gridRows(w->grdDataGrid),
+                     (QStringList{"30|en|en|ett", "20|to|to|två", "10|tre||tre"}));
+            QCOMPARE(rowNumbers(w->grdDataGrid), (QStringList{"1", "2", "3"}));
+        }
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
     // Cell edits are stored, but the grid neither offers a line for a new row nor removes a row on
     // the Delete key.
     void gridEditsButNeverAddsOrDeletes()
@@ -96,11 +158,18 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM TBLLanguage")).toInt(), 3);
         // Editing the ID reorders nothing: positions follow the stored order.
         QVERIFY(model->setData(model->index(0, 0), QStringLiteral("99")));
+        // The edit waits on its row: the table still holds the old ID.
+        QCOMPARE(storedText(f, 1, QStringLiteral("ID")), QStringLiteral("30"));
         // The new ID 99 stays in position 1 when the rows are read again, because order follows
         // storage, not ID.
         QVERIFY(model->setData(model->index(1, 3), QStringLiteral("tvåa")));
+        // Typing in the second row left the first one, which stored its ID. The second row's own
+        // edit now waits in turn.
+        QCOMPARE(storedText(f, 1, QStringLiteral("ID")), QStringLiteral("99"));
+        QCOMPARE(storedText(f, 2, QStringLiteral("Svensk")), QStringLiteral("två"));
         // Moving to another row lets the edits reach the table before the second window reads it.
         w->cmdFirst_Click();
+        QCOMPARE(storedText(f, 2, QStringLiteral("Svensk")), QStringLiteral("tvåa"));
         QVERIFY(dialogs.calls().isEmpty());
         // A second window loads from the table, so its rows show what the first window stored.
         auto again = open<frmLanguage>(f);
@@ -145,6 +214,11 @@
         // button and "BRUKER" over the first column.
         QCOMPARE(passwords->cmdClose->text(), QStringLiteral("&Avslutt"));
         QCOMPARE(passwords->grdDataGrid->columnCaption(0), QStringLiteral("BRUKER"));
+        // Once the table has rows again, the next load of the same window shows them.
+        smallTable(f);
+        w->Form_Load();
+        QCOMPARE(gridRows(w->grdDataGrid),
+                 (QStringList{"30|en|en|ett", "20|to|to|två", "10|tre||tre"}));
     }
 
     // Row 108 captions the close button, row 110 the delete button.
@@ -197,6 +271,23 @@
                                                       << ""
                                                       << "&Avslutt"
                                                       << "&Slett";
+        // The rule for an empty text holds for Norwegian too: the built-in caption, not the text
+        // of another column.
+        QTest::newRow("norwegian empty: the default") << "47"
+                                                      << "emptyNorwegian"
+                                                      << "&Avslutt"
+                                                      << "N110";
+        // A text missing in one language does not matter to a window in another.
+        QTest::newRow("danish beside an empty swedish text") << "45"
+                                                             << "emptySwedish"
+                                                             << "D108"
+                                                             << "D110";
+        // A row stored ahead of all others moves every text one place on, so each button finds
+        // the text that stood one row before its own.
+        QTest::newRow("a row put first: texts move one place on") << "47"
+                                                                  << "rowPutFirst"
+                                                                  << "N107"
+                                                                  << "N109";
     }
 
     void textsByPositionAndLanguage()
@@ -208,13 +299,7 @@
         ReportFixture f;
         // Set before the window loads, since the texts are taken during the load.
         f.state.CountryCode = countryCode;
-        // Each language gets its own marker, such as "S108", so a wrong column shows up as a wrong
-        // prefix.
-        for (int row : {108, 110}) {
-            f.setLanguageText(row, QStringLiteral("Norsk"), QStringLiteral("N%1").arg(row));
-            f.setLanguageText(row, QStringLiteral("Dansk"), QStringLiteral("D%1").arg(row));
-            f.setLanguageText(row, QStringLiteral("Svensk"), QStringLiteral("S%1").arg(row));
-        }
+        markTexts(f);
         // Uses a null QString to store an empty text in the Svensk cell of row 108.
         if (setup == QLatin1String("emptySwedish"))
             f.setLanguageText(108, QStringLiteral("Svensk"), QString());
@@ -228,6 +313,13 @@
             f.exec(QStringLiteral("UPDATE TBLLanguage SET ID = 218 - ID WHERE rowid IN (SELECT "
                                   "rowid FROM TBLLanguage ORDER BY rowid LIMIT 3 OFFSET 107)"));
         }
+        if (setup == QLatin1String("emptyNorwegian"))
+            f.setLanguageText(108, QStringLiteral("Norsk"), QString());
+        // A rowid below the smallest one puts the new row at stored position 1. The other rows
+        // keep their rowids, so only their positions change.
+        if (setup == QLatin1String("rowPutFirst"))
+            f.exec(QStringLiteral("INSERT INTO TBLLanguage (rowid, ID, Norsk, Dansk, Svensk) "
+                                  "SELECT min(rowid) - 1, 0, 'N0', 'D0', 'S0' FROM TBLLanguage"));
         // Texts are checked on frmPassword, which has both a close and a delete button.
         auto w = open<frmPassword>(f);
         QCOMPARE(w->cmdClose->text(), close);
@@ -252,7 +344,78 @@
         // The window loaded before the edit still shows its earlier caption.
         QVERIFY(w->cmdClose->text() != QStringLiteral("&Lukk"));
         QCOMPARE(open<frmPassword>(f)->cmdClose->text(), QStringLiteral("&Lukk"));
-        QVERIFY(dialogs.calls().isEmpty());
+        // The window that was open all along takes the new caption at its own next load.
+        w->Form_Load();
+        QCOMPARE(w->cmdClose->text(), QStringLiteral("&Lukk"));
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A language chosen while a window is open counts from that window's next load, each time.
+    void reloadTakesTheLanguageChosenSince()
+    {
+        ReportFixture f;
+        markTexts(f);
+        f.state.CountryCode = QStringLiteral("47");
+        ScriptedDialogs dialogs;
+        auto w = open<frmPassword>(f);
+        QString shown = QStringLiteral("N108");
+        // Country code, close caption (row 108), delete caption (row 110).
+        const QList<QStringList> choices{
+            {"46", "S108", "S110"}, {"45", "D108", "D110"}, {"47", "N108", "N110"}};
+        for (const QStringList &choice : choices) {
+            f.state.CountryCode = choice[0];
+            // The choice alone changes nothing on the open window.
+            QCOMPARE(w->cmdClose->text(), shown);
+            w->Form_Load();
+            QCOMPARE(w->cmdClose->text(), choice[1]);
+            QCOMPARE(w->cmdDelete->text(), choice[2]);
+            shown = choice[1];
+        }
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // The language window shows the rows as its last load read them, and a reload stores what was
+    // typed before it reads the table again.
+    void languageWindowReloadReadsTheTableAgain()
+    {
+        ReportFixture f;
+        smallTable(f);
+        ScriptedDialogs dialogs;
+        auto w = open<frmLanguage>(f);
+        const QStringList before{"30|en|en|ett", "20|to|to|två", "10|tre||tre"};
+        QCOMPARE(gridRows(w->grdDataGrid), before);
+        // A change made on another connection stays unseen until the next load.
+        f.exec(QStringLiteral("UPDATE TBLLanguage SET Norsk = 'tri' WHERE ID = 10"));
+        QCOMPARE(gridRows(w->grdDataGrid), before);
+        w->Form_Load();
+        QCOMPARE(gridRows(w->grdDataGrid),
+                 (QStringList{"30|en|en|ett", "20|to|to|två", "10|tri||tre"}));
+        // An edit still waiting on its row is not lost by a load.
+        QAbstractItemModel *model = w->grdDataGrid->model();
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("ein")));
+        QCOMPARE(storedText(f, 1, QStringLiteral("Norsk")), QStringLiteral("en"));
+        w->Form_Load();
+        QCOMPARE(storedText(f, 1, QStringLiteral("Norsk")), QStringLiteral("ein"));
+        QCOMPARE(gridRows(w->grdDataGrid),
+                 (QStringList{"30|ein|en|ett", "20|to|to|två", "10|tri||tre"}));
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // When the table is lost under open windows, their next load throws and their rows stay.
+    void failedReloadKeepsTheRows()
+    {
+        ReportFixture f;
+        smallTable(f);
+        auto passwords = open<frmPassword>(f);
+        auto w = open<frmLanguage>(f);
+        const QStringList operators = gridRows(passwords->grdDataGrid);
+        const QStringList texts = gridRows(w->grdDataGrid);
+        QCOMPARE(texts.size(), 3);
+        f.exec(QStringLiteral("DROP TABLE TBLLanguage"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, passwords->Form_Load());
+        QVERIFY_THROWS_EXCEPTION(std::exception, w->Form_Load());
+        QCOMPARE(gridRows(passwords->grdDataGrid), operators);
+        QCOMPARE(gridRows(w->grdDataGrid), texts);
     }
 
     // Without the language table, the load of a translated window and of the language window
